In kiosk mode the window is put in full screen once, when it is first shown, and nothing keeps it there. If a window manager shortcut or gesture minimizes it, maximizes it or returns it to its normal size, the kiosk shows the desktop until someone steps in.

A kiosk window that is on screen should return to full screen by itself, a fraction of a second after it leaves it. It should come to the front with any open alerts above it. Windows outside kiosk mode must keep whatever state the person gives them, and turning kiosk mode off must end this behaviour.

Kiosk mode is applied in exactly one place today. When `kiosk_` is set, `makeKeyAndVisible()` adds `Qt::FramelessWindowHint` and calls `showFullScreen()`. After that the window is raised and activated, and the alerts are raised over it. Full screen is therefore a one-time request, not a state that the window maintains.

The only event the window reacts to is `QEvent::WindowActivate`, where it calls `Alert::raiseAll()`. Qt also reports a change of window state, as `QEvent::WindowStateChange`, but `event()` passes it straight to `QWidget::event()`. The window is thus told that it has been minimized or taken out of full screen, and it does nothing with that information. On an unattended kiosk that matters, because the frameless window has no title bar through which a person could easily put things right.

The natural place for the reaction is `event()`, since it already handles one window-level event and needs no new declaration in the class. Polling the state with a repeating timer would also work, but it would keep running for a condition that Qt already announces. Calling `makeKeyAndVisible()` again is tempting too, but it carries the launch-time focus logic, which may call `setFocus()` on the window. Returning to full screen should leave the choice of focus widget alone, so I only want the steps that show the window and bring it forward.

The condition needs some care. A minimized window still counts as visible in Qt, and it can carry the full screen flag together with the minimized flag. Testing `isFullScreen()` alone would therefore miss some minimized windows, so `hasLeftFullScreen()` returns true when the window is minimized or when it is not full screen. Before that, it returns false if kiosk mode is off or the window is not visible. A window that has been hidden on purpose is therefore not shown again by this check.

I don't want to change the state directly inside the handler. The event arrives while a state change is still being delivered, and asking for another change at that point would nest one inside the other. A single-shot timer of 250 milliseconds lets the window manager finish first. It also means that a window manager which keeps rejecting full screen gets a new request after a pause, not in a tight loop. Because the timer uses the window as its context object, Qt drops the callback if the window is destroyed in the meantime.

The callback evaluates the same condition again before it acts. If kiosk mode has been switched off during the delay, or the window has been hidden, it does nothing. If two state changes arrive close together, two timers are pending, but the first one restores full screen and the second one normally finds nothing left to do. `showFullScreen()` clears the minimized and maximized flags itself, so one call covers all three ways of leaving full screen.

Once the window is restored it has to come forward in the same way as at launch, with `raise()`, `activateWindow()` and then `Alert::raiseAll()`. The order matters, because an open alert must not end up beneath the window that was just raised. I move these three calls into `bringForward()` and use it from both places, so that the order is written down once. `makeKeyAndVisible()` still performs the same calls in the same sequence, and its focus check still follows them.

Take a kiosk window that is on screen and receives `showNormal()`. Today its state becomes `Qt::WindowNoState` and it stays that way. With the new handling, the state change event finds `isFullScreen()` false, the timer starts, and after about 250 milliseconds the window is full screen again. Now take a window with `kioskMode()` false that receives `showMaximized()`. The condition returns false at its first test, no timer starts, and the window stays maximized as it does today. The initial `showFullScreen()` causes no extra work either, because the full screen flag is already set when its own event arrives.

The tests should pin down both sides. A kiosk window that is shown and then sent `showNormal()` or `showMinimized()` should eventually be full screen and not minimized, and the test has to wait for this because the return is deferred. A window outside kiosk mode should still be maximized after a wait longer than the delay. A third case should call `setKioskMode(false)` right after `showNormal()` and check that the window remains at its normal size, since that exercises the second evaluation in the callback.

@@ -1,12 +1,39 @@
 #include "platform/window.hpp"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 #include "platform/alert.hpp"
 
 namespace quorin {
+
+namespace {
+
+// How long a kiosk window stays out of full screen before it goes back, in milliseconds. The
+// window manager finishes its own change first, and one that refuses full screen is not asked
+// again in a tight loop.
+constexpr int kFullScreenReturnDelayMs = 250;
+
+// True when `window` is on screen in kiosk mode but no longer fills the screen: minimized,
+// maximized or back at its normal size. A minimized window still counts as visible and may keep
+// its full screen flag, so being minimized is asked separately.
+bool hasLeftFullScreen(const Window& window) {
+  if (!window.kioskMode() || !window.isVisible()) return false;
+  return window.isMinimized() || !window.isFullScreen();
+}
+
+// Puts `window` above the other windows and gives it the keyboard, then the alerts above it.
+void bringForward(Window& window) {
+  window.raise();
+  window.activateWindow();
+  // An alert must not end up beneath the window, not even one shown before it (a failure while
+  // launching).
+  Alert::raiseAll();
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -54,20 +81,27 @@
   // Whenever the window comes forward (a window manager gives it the focus once it is on
   // screen), the alerts over it come forward too.
   if (event->type() == QEvent::WindowActivate) Alert::raiseAll();
+  // A kiosk window that was minimized or taken out of full screen goes back by itself. It does so
+  // after this change is over, and only if it is still needed then.
+  if (event->type() == QEvent::WindowStateChange && hasLeftFullScreen(*this)) {
+    QTimer::singleShot(kFullScreenReturnDelayMs, this, [this] {
+      if (!hasLeftFullScreen(*this)) return;
+      showFullScreen();
+      bringForward(*this);
+    });
+  }
   return QWidget::event(event);
 }
 
 void Window::makeKeyAndVisible() {
   if (kiosk_) {
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // From here on event() returns the window to full screen when it leaves it.
     showFullScreen();
   } else {
     show();
   }
-  raise();
-  activateWindow();
-  // An alert shown before the window (a failure while launching) must not end up beneath it.
-  Alert::raiseAll();
+  bringForward(*this);
   if (focusWidget() == nullptr || focusWidget()->window() != this || !focusWidget()->isVisible()) {
     setFocus(Qt::OtherFocusReason);
   }
